The comparison printed at the end of the reports benchmark mishandles ledger figures that are missing. If the ledger balance was not timed, the whole comparison is dropped, even when peak memory was measured for both sides. If it was timed but its peak memory was not measured, the heading still states a peak, of 0.0 or -1.0 MB. Both happen easily when only some benchmarks are selected or a child process fails. The time and memory comparisons should each appear whenever their own figures exist, and the heading should state only measured values. Output for a complete run should stay the same.

The closing summary draws on two independent sources. The times are medians that MedianReporter collects, and the peak memory figures sit in g_memory, which BM_PeakMemoryPerProcess fills. Either source can be absent, because a run can select only some benchmarks and because a child process can fail. printRatios does not treat the two sources as independent, although a comment above its loop says that time and memory are checked separately and that one can be printed without the other.

The first fault is the early return. printRatios looks up the median of BM_LedgerBalance and leaves when it is not positive. That is right for the time ratios, which divide by this value, but the memory ratios divide by g_memory.ledgerMb and do not need it at all. When only the memory benchmark runs, every figure for the memory comparison is there and none of it is printed.

The second fault is the heading. Once the time median exists, the heading formats g_memory.ledgerMb without looking at it. That member starts at 0, meaning not measured, and becomes -1 when the child fails. Both markers are plain doubles, so printf shows them as if they were megabytes. The ratio line below does test that the figure is positive, so the summary can state a peak of -1.0 MB and then silently leave out the ratios based on it.

Two examples show this. Suppose the ledger median is 200 ms and the memory benchmark was not selected. The present heading reads "median 200.0 ms, peak 0.0 MB", while the new one reads only "median 200.0 ms", and the time ratios follow as before. Now suppose only the memory benchmark ran and gave 50 MB for the ledger balance and 12 MB for this year's reports. Today nothing is printed. With the change the heading says "peak 50.0 MB", and the year line gives 12.0 MB with a ratio of 0.240 against the target of 0.3.

I could keep the numeric markers and add one more comparison to the heading. That would work, but it leaves two special numbers that every reader of g_memory has to remember, and forgetting them is exactly how the heading went wrong. I prefer std::optional<double> for the three members of MemoryFigures and for the result of childPeakMb. An absent figure then has no number that could be printed by accident. Nothing that reads these figures distinguishes between not measured and failed, so one empty state is enough.

childPeakMb therefore returns std::nullopt where it returns -1 now: when the launcher does not finish cleanly and when its output is not a number. One detail needs care. An output of 0 currently yields 0.0, which BM_PeakMemoryPerProcess rejects through its "<= 0" test. If the function returned an optional holding 0.0, that would suddenly count as a measurement and could even become a divisor. I therefore treat a value that is not positive as empty inside childPeakMb, and the check in the benchmark can simply ask whether each figure exists.

BM_PeakMemoryPerProcess keeps its behaviour otherwise. It still calls SkipWithError with the same text if any of the three children fails, and it still sets the three counters only when all of them succeeded. The figures that did succeed remain in g_memory. That matters more now: if the child for all rows fails but the other two work, the year's memory ratio can be printed even without a ledger time. The dereferences of the optionals come after the check, so they are safe.

In printRatios the median lookup also returns an optional, empty for a missing name and for a value that is not positive, which keeps the meaning of the present "<= 0" test. The function ends early only when neither ledger figure exists, since then no ratio can be formed. Each ratio line then requires just its own pair of values. The heading is put together from the parts that exist, with the comma printed only between two parts, so with both figures its text is identical to today's.

Beyond these places, the comments that mention -1 become false and need new wording, including the one in main about the exception in the providers probe. The optional header should be included directly, because the file now names the type itself. The output format strings of the two ratio lines stay as they are, in case somebody compares saved summaries.

printRatios writes to standard output and g_memory is local to this file, so a check is easiest by selecting benchmarks on the command line. Four situations are worth pinning down: a complete run keeps its present output, a run with times alone shows no peak in the heading, a run with memory alone prints the memory ratios, and a run with neither ledger figure prints no summary. A failing child for the ledger balance should additionally leave the heading free of any negative number.

@@ -49,6 +49,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace kivora::bench {
@@ -479,9 +480,9 @@
 
 // The peak resident memory of a command, in MB, as wait4 reports it for that child alone.
 // Linux carries a process's peak across exec, so the command is started by a small launcher
-// (this program in its --peak-of mode) rather than forked from this large one. Negative when it
-// did not run to a clean exit.
-double childPeakMb(const QStringList& command)
+// (this program in its --peak-of mode) rather than forked from this large one. Empty when it did
+// not run to a clean exit.
+std::optional<double> childPeakMb(const QStringList& command)
 {
     QProcess launcher;
     // The arguments after --peak-of are the command itself, which the launcher passes on
@@ -489,12 +490,15 @@
     launcher.start(QCoreApplication::applicationFilePath(), QStringList { QStringLiteral("--peak-of") } + command);
     if (!launcher.waitForFinished(300'000) || launcher.exitStatus() != QProcess::NormalExit
         || launcher.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     bool ok = false;
     // The launcher prints one number in kilobytes and a line break, which trimmed removes. An
-    // output of 51200 gives 50 MB, and text that is not a number gives -1.
+    // output of 51200 gives 50 MB. Text that is not a number gives no figure, and neither does a
+    // peak of zero, which no process that ran can have.
     const double kb = launcher.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? kb / 1024.0 : -1;
+    if (!ok || kb <= 0)
+        return std::nullopt;
+    return kb / 1024.0;
 }
 
 // The launcher: runs argv as a child with its output discarded and prints the child's peak in KB.
@@ -524,12 +528,12 @@
 }
 
 struct MemoryFigures {
-    double ledgerMb = 0;
-    double yearMb = 0;
-    double allMb = 0;
+    std::optional<double> ledgerMb;
+    std::optional<double> yearMb;
+    std::optional<double> allMb;
 };
-// Filled by BM_PeakMemoryPerProcess and read by printRatios after the run. Zero means not
-// measured, -1 means the child failed.
+// Filled by BM_PeakMemoryPerProcess and read by printRatios after the run. A figure is empty when
+// the benchmark was not run or the child failed.
 MemoryFigures g_memory;
 
 // Each child once: the command-line tool's balance, and this program doing the providers path
@@ -547,15 +551,15 @@
         g_memory.yearMb = childPeakMb({ self, probe, appDatabasePath(), QStringLiteral("year") });
         g_memory.allMb = childPeakMb({ self, probe, appDatabasePath(), QStringLiteral("all") });
     }
-    // Catches the -1 of a failed child. One failure drops all three counters, though the figures
-    // that did succeed stay in g_memory for the ratios.
-    if (g_memory.ledgerMb <= 0 || g_memory.yearMb <= 0 || g_memory.allMb <= 0) {
+    // A failed child leaves its figure empty. One failure drops all three counters, though the
+    // figures that did succeed stay in g_memory for the ratios.
+    if (!g_memory.ledgerMb || !g_memory.yearMb || !g_memory.allMb) {
         state.SkipWithError("a child process did not run");
         return;
     }
-    state.counters["ledger_MB"] = g_memory.ledgerMb;
-    state.counters["providers_year_MB"] = g_memory.yearMb;
-    state.counters["providers_all_MB"] = g_memory.allMb;
+    state.counters["ledger_MB"] = *g_memory.ledgerMb;
+    state.counters["providers_year_MB"] = *g_memory.yearMb;
+    state.counters["providers_all_MB"] = *g_memory.allMb;
 }
 BENCHMARK(BM_PeakMemoryPerProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -579,28 +583,41 @@
 
 void printRatios(const MedianReporter& reporter)
 {
-    // Gives 0 for a benchmark that was filtered out or failed, which the callers treat as nothing
-    // to print.
-    const auto median = [&reporter](const std::string& name) {
+    // Empty for a benchmark that was filtered out or failed.
+    const auto median = [&reporter](const std::string& name) -> std::optional<double> {
         const auto it = reporter.medians.find(name);
-        return it == reporter.medians.end() ? 0.0 : it->second;
+        if (it == reporter.medians.end() || it->second <= 0)
+            return std::nullopt;
+        return it->second;
     };
-    // Every time ratio is divided by this value, so without a ledger median there is nothing to
-    // compare and the function ends.
-    const double ledger = median("BM_LedgerBalance");
-    if (ledger <= 0)
+    // The time ratios are divided by the first value and the memory ratios by the second. Either
+    // is enough for its own comparison; without both there is nothing to compare.
+    const std::optional<double> ledgerMs = median("BM_LedgerBalance");
+    const std::optional<double> ledgerMb = g_memory.ledgerMb;
+    if (!ledgerMs && !ledgerMb)
         return;
-    std::printf("\nAgainst ledger's balance (median %.1f ms, peak %.1f MB):\n", ledger, g_memory.ledgerMb);
+    // The heading names only what was measured.
+    std::printf("\nAgainst ledger's balance (");
+    if (ledgerMs)
+        std::printf("median %.1f ms", *ledgerMs);
+    if (ledgerMs && ledgerMb)
+        std::printf(", ");
+    if (ledgerMb)
+        std::printf("peak %.1f MB", *ledgerMb);
+    std::printf("):\n");
     // A provider time of 6 ms against 200 ms for ledger prints the ratio 0.030, within the target
     // of 0.05. Time and memory are checked separately, so one can be printed without the other.
     for (const char* range : { "year", "all" }) {
-        const double ms = median(std::string("BM_ReportsThroughProviders100k/range:") + range);
-        const double mb = std::string(range) == "year" ? g_memory.yearMb : g_memory.allMb;
-        if (ms > 0)
-            std::printf("  range:%-4s time %.1f ms, ratio %.3f (target <= 0.05)\n", range, ms, ms / ledger);
-        if (mb > 0 && g_memory.ledgerMb > 0)
-            std::printf("  range:%-4s peak memory %.1f MB, ratio %.3f (target <= 0.3)\n", range, mb,
-                mb / g_memory.ledgerMb);
+        const std::optional<double> ms
+            = median(std::string("BM_ReportsThroughProviders100k/range:") + range);
+        const std::optional<double> mb
+            = std::string(range) == "year" ? g_memory.yearMb : g_memory.allMb;
+        if (ms && ledgerMs)
+            std::printf("  range:%-4s time %.1f ms, ratio %.3f (target <= 0.05)\n", range, *ms,
+                *ms / *ledgerMs);
+        if (mb && ledgerMb)
+            std::printf("  range:%-4s peak memory %.1f MB, ratio %.3f (target <= 0.3)\n", range, *mb,
+                *mb / *ledgerMb);
     }
 }
 
@@ -617,7 +634,7 @@
     // A child of BM_PeakMemoryPerProcess: the providers path once, nothing else.
     if (argc == 4 && std::string(argv[1]) == "--providers-probe") {
         // The exception becomes exit code 1, which the launcher passes on as a failure and
-        // childPeakMb turns into -1.
+        // childPeakMb turns into an empty figure.
         try {
             const auto run = kivora::bench::reportsThroughProviders(
                 QString::fromLocal8Bit(argv[2]), std::string(argv[3]) == "all");
